When the server reserves heap for a large number of expected players, start-up writes to every page of that reservation from a single thread. The wait before serving therefore grows with the reservation, while the machine's other processors sit idle. Large reservations should be touched by several processors at once, so that a busy server comes up sooner after a restart. The whole reservation must still be touched before mimalloc receives it. Small reservations and single-processor machines should behave as they do now, and start-up must still succeed when the system refuses extra threads.

`reserveHeap` rounds the requested bytes up to whole 64 MiB units of `arenaAlign`, maps them and then writes one byte every 4096 bytes. That loop does the expensive work, because each first write makes the kernel find a page and clear it. The loop runs on the thread that called the function, so start-up waits for one processor to get through the whole reservation.

The cost is proportional to the configured player count. The program reserves 1024 bytes per expected player, so 1,048,576 players ask for 1 GiB. The present loop then makes 262,144 writes in sequence. With 2 MiB pages there are far fewer faults, but the kernel still clears the same number of bytes. Clearing separate ranges of memory can run in parallel, so this is a natural place to use more processors.

I considered asking the kernel to populate the mapping instead of writing to it. That would shorten the loop, but the clearing would still happen on the one calling thread. Populating at map time would also come before the `madvise` call that asks for 2 MiB pages, so that request would arrive too late. Touching the pages in the background while the server already answers requests is worse. The purpose of the reservation is that records take no page fault, and early requests would run into pages that are not ready yet.

So I keep the plain writes and share them among several threads. The unit of work is one segment of `arenaAlign` bytes. The base is aligned to that size and the total is a multiple of it, so the segments cover the reservation exactly. A segment boundary is also a 2 MiB boundary, so no two threads ever fault in the same large page.

The threads take segments from a shared atomic counter instead of getting a fixed share each. With fixed shares, a helper that could not be started would leave a range that someone has to notice and touch. With the counter, the calling thread takes segments like every other thread and stops only when none is left. If no helper starts at all, the calling thread touches everything, which is the present behaviour. The counter also evens out the work when one processor is busier than the others.

Relaxed ordering is enough for the counter, because it only has to give each index to one thread. The calling thread joins every helper before it goes on, and the joins make their writes visible to it. By the time `mi_manage_os_memory` is called, every page has been written and no helper is still running. The claim that the memory is committed and zero holds as before, since the helpers write only zeros into fresh memory.

The number of threads is the smallest of three values: the segment count, a limit of eight, and what `std::thread::hardware_concurrency()` reports. For the 1 GiB example there are 16 segments, so a machine with 16 processors uses eight threads, seven of them helpers. A request for 10,000,000 bytes rounds up to one segment of 67,108,864 bytes. That gives one thread, so no helper starts and the calling thread makes the same 16,384 writes as today. A machine with one processor also starts no helper. The standard library may report zero when it does not know the processor count, and the loop condition adds one to the helper count before comparing, so zero starts no helper either.

The limit of eight is a judgement, not a measurement. Clearing memory is usually bounded by memory bandwidth well before it runs out of processors, and a server with many processors should not start dozens of threads for a short job. I expect the gain to flatten somewhere around that number, but this still has to be checked on the machines that matter.

Starting a thread can throw, either because the system refuses it or because memory for its state runs out. If that exception left the function while earlier helpers were still joinable, their destructors would end the process. I therefore catch it around the start loop and carry on with the helpers that did start. This is safe because the counter leaves no segment without an owner. I do not report the refusal, since the only consequence is a slower start. The vector reserves its space before any helper exists, so a failure at that point has nothing to clean up.

One trade-off concerns machines with several memory nodes. The kernel normally places a page near the processor that first writes it, so helpers on another node may leave part of the arena further from the serving thread. At present the page placement follows the one calling thread. The arena is already handed over with a node of -1, which claims no particular node, so the information mimalloc gets remains correct. I accept this for the shorter start, but it is worth measuring on such hardware.

Warming the serving thread's own heap must stay on the calling thread, because mimalloc keeps a heap per thread. I leave `warmThisThread` where it is, after the arena is registered, and say in the comment that the helpers are finished by then. Its block size is the same 4096 as the step of the touching loop, so both now use one constant, `pageBytes`. The comment in `main` about reading the environment stays true, because the helpers start and end inside `kz4::Run`. I state that there, since the file now starts threads of its own.

A test should reserve one segment and several segments, and check that the returned text is empty and that every page of the arena is resident afterwards. It should repeat the larger case with a thread limit low enough that helpers cannot start, and expect the same result. A zero-byte request is worth a check of the touching step alone: it has no segments, so the first index taken is already past the end and nothing is written, just as the present loop writes nothing for a size of zero.

@@ -4,10 +4,14 @@
 
 #include <google/protobuf/stubs/logging.h>
 #ifdef KZ4_MIMALLOC
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include <mimalloc.h>
 #include <sys/mman.h>
@@ -22,13 +26,20 @@
 // mimalloc takes memory handed to it in whole aligned segments.
 constexpr size_t arenaAlign = size_t{64} << 20;
 
+// The smallest page the kernel hands out: one write in each makes all of a range resident.
+constexpr size_t pageBytes = 4096;
+
+// The most threads that touch a reservation together, the calling one included. Clearing pages is
+// bounded by the memory's bandwidth, so more of them would add little.
+constexpr size_t mostTouchers = 8;
+
 // The heap of the thread that serves took its segments from the kernel before the arena existed,
 // and the room still free in them is fresh memory: the first records would fault it in page by
 // page. Takes that room in blocks, writing each, until a block comes from the arena
 // [base, base + size), then gives the blocks back: their pages stay with this thread, touched, and
 // the first records reuse them.
 void warmThisThread(const char* base, size_t size) {
-    constexpr size_t block = 4096;
+    constexpr size_t block = pageBytes;
     // A bound, should mimalloc never turn to the arena.
     constexpr size_t most = size_t{512} << 20;
     // Written whole now: a list left partly untouched would itself be fresh room once freed.
@@ -51,9 +62,50 @@
     }
 }
 
-// Maps `bytes` of memory, touches every page of it now, and hands it to mimalloc as an arena of
-// its own: later allocations (the player records) are served from it without a page fault. The
-// arena is marked pinned (large), so mimalloc never gives its pages back to the kernel.
+// Takes segments of arenaAlign bytes off the range at `base`, one at a time, and writes to every
+// page of each, until all `segments` are taken. `next` is the first segment nobody has taken yet,
+// shared by the threads at work. Allocates nothing, so a helper thread gets no heap of its own.
+void touchSegments(char* base, size_t segments, std::atomic<size_t>& next) noexcept {
+    for (;;) {
+        const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= segments) {
+            return;
+        }
+        char* segment = base + taken * arenaAlign;
+        for (size_t at = 0; at < arenaAlign; at += pageBytes) {
+            segment[at] = 0;
+        }
+    }
+}
+
+// Touches every page of [base, base + size), whole aligned segments, from several threads where
+// there are processors and segments enough for them. All of them have ended when it returns.
+void touchAll(char* base, size_t size) {
+    const size_t segments = size / arenaAlign;
+    std::atomic<size_t> next{0};
+    // The processor count is 0 when it is not known: this thread then works alone.
+    const size_t touchers =
+        std::min({segments, mostTouchers, size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(mostTouchers);
+    try {
+        while (helpers.size() + 1 < touchers) {
+            helpers.emplace_back(
+                [base, segments, &next] { touchSegments(base, segments, next); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those at work, this one among them, share all segments.
+    }
+    touchSegments(base, segments, next);
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Maps `bytes` of memory, touches every page of it now (a large one from several threads), and
+// hands it to mimalloc as an arena of its own: later allocations (the player records) are served
+// from it without a page fault. The arena is marked pinned (large), so mimalloc never gives its
+// pages back to the kernel.
 std::string reserveHeap(size_t bytes) {
     const size_t size = (bytes + arenaAlign - 1) / arenaAlign * arenaAlign;
     void* mapped = ::mmap(nullptr, size + arenaAlign, PROT_READ | PROT_WRITE,
@@ -66,9 +118,7 @@
     char* base = static_cast<char*>(mapped) + ((arenaAlign - raw % arenaAlign) % arenaAlign);
     // In 2 MiB pages where the kernel allows them, like the rest of the heap.
     (void)::madvise(base, size, MADV_HUGEPAGE);
-    for (size_t at = 0; at < size; at += 4096) {
-        base[at] = 0;
-    }
+    touchAll(base, size);
     // A thread's first segment may come from the arena too: by default mimalloc takes it from the
     // kernel, lazily, whatever arenas there are.
     mi_option_set(mi_option_eager_commit_delay, 0);
@@ -81,7 +131,7 @@
                              /*is_zero=*/true, /*numa_node=*/-1)) {
         return "mimalloc refused the heap reservation";
     }
-    // Start-up runs on the thread that goes on to serve.
+    // Start-up runs on the thread that goes on to serve; the helpers of touchAll have ended.
     warmThisThread(base, size);
     return {};
 }
@@ -94,7 +144,8 @@
     // Every log-in adds a record, so a busy server's heap grows steadily: in 2 MiB pages it takes
     // a page fault per 2 MiB instead of per 4 KiB, which serves about a tenth more log-ins a
     // second and halves their slowest percentile. MIMALLOC_LARGE_OS_PAGES=0 turns it off.
-    // No other thread runs yet, so reading the environment is safe.
+    // No other thread runs yet (those that touch the heap reservation start and end inside
+    // kz4::Run), so reading the environment is safe.
     if (std::getenv("MIMALLOC_LARGE_OS_PAGES") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
         mi_option_enable(mi_option_large_os_pages);
     }
